The burst benchmark prints only summaries: one line per pass, one for all passes and one for the fastest passes. They say how slow the worst frame was and how many frames went over 16.7 ms, but not which frames those were, whether the same frame is slow in every pass, or whether the stars were there at all. Please add a `--frames` option that also prints fastest-pass summaries for frames with and without stars, and a table of every timed frame across the passes. Mention it in the usage text. Output without the option must stay as it is.

The benchmark exists to watch a short stretch of one scene, yet everything it prints is collapsed over that stretch. `printSummary` sorts the wall times before it reports anything, so the position of a frame within the window is lost. A line can say that the worst frame is far above the median and that a few frames are over budget, and the reader still has to guess where in the burst they fall.

The data needed to answer that is already collected. In `main` the times of each pass are appended to `all` one pass after another, so a given frame sits at the same offset within each pass. `fastestOf` already relies on that layout to pick the best pass of each frame. What is missing is a way to print the values by frame, and a record of what the scene holds at that frame.

Two different questions hide behind an over-budget count. A frame that is slow in every pass is work the program really does, while a frame that is slow once was probably hit by another program's load. The pooled count on the "all" line adds both kinds together. A row per frame, with the number of passes in which it was over, separates them.

Take one frame whose wall times over three passes are 15.0, 17.2 and 24.0 ms. Today it adds 2 to the pooled count of frames over the budget, and nothing says that both come from the same frame. In the new table its row shows fastest 15.00 ms, median 17.20 ms, worst 24.00 ms and over 2/3. With two passes of 14.0 and 18.0 ms the row shows a median of 16.00 ms and over 1/2, because `medianOf` averages the two middle values.

The other useful fact is whether the stars are on the screen. `EfxTest` exposes `stars()`, so I can store its size with each timed frame. I read it after the three times are taken, so the read does not count towards the frame it describes. The number is what the scene holds once the frame is finished. That is probably also what was drawn, apart from any star the scene might discard at the end of the frame, and the comments are worded to claim no more than that.

With that number in `FrameTimes`, I can also split the frames into those without stars and those with them. The difference between the two medians is a direct estimate of what the stars add, which no single line gives today. I take this split from the fastest passes, because the header comment already explains that they come nearest to an idle machine. For that, `fastestOf` has to carry the star count along with the times it copies.

Splitting on the star count is better than splitting on a fixed scene time. A fixed time would be one more constant to keep in step with the scene's cue, and it would go wrong silently if the cue moved. The count follows whatever the scene does. If one of the groups turns out empty, its line has to be left out, since `printSummary` reads `ms.back()` and the median of its input, and neither exists for an empty vector.

I considered printing the table always, but it is long, and anyone who compares the summary lines from run to run would have to scroll past it. An option keeps the default output as it is. A separate file of raw values would be more flexible, but it would bring a format and file errors to look after, and plain columns on stdout are easy enough to read or cut up with other tools.

The argument loop needs one more branch. Today `--frames` falls through to `std::atoi`, which returns 0 for it. That is less than 1, so the program prints the usage line and returns 2. With the new branch ahead of that test it sets `perFrame` instead, and the pass count keeps its value. Anything else that `std::atoi` does not read as a positive number is still refused, and the usage line now lists the new option.

The table and the summary must agree on what "over" means. The budget comparison is currently a lambda inside `printSummary`, and a second copy in the table could drift away from it. I move it into a small function, `overBudget`, which both use. It applies the same strict comparison with `kFrameBudgetMs`, so a frame of exactly the budget still does not count as over, and the existing lines keep their numbers.

Each row needs a frame number and a scene time that match how the scene was run. The index within the window is added to `kFirstTimed`, and that number divided by `kFps` gives the scene time, which is the time `SceneDriver` aims each frame at. The star count comes from the first pass, since the stars are the same in every pass. Processor and main-thread times are given as medians over the passes, as in the summary lines.

A single pass needs no special treatment. `fastestOf` with one run simply returns that run, so the split still works, while the "fastest" line itself stays limited to more than one run, as now. In the table the fastest, median and worst columns are then equal, and the last number of the over column is 1.

The header comment needs care as well. It describes the fastest passes as "the last line", which is false once `--frames` prints more after it. I name the line by its label instead, and add a paragraph on what the option prints, including the scene times the table covers.

The numbers depend on the machine, so a test should pin down relations and not values. The passes-over counts of all the rows must add up to the count on the "all" line, and the frame counts of "no stars" and "stars" must add up to that of "fastest". The number of rows must equal the frame count of one pass. A run without the option should print the same kinds of lines as before, and `--frames` should be accepted before or after the pass count.

@@ -8,11 +8,18 @@
 // time of a frame, summed over the program's threads (llvmpipe draws on its own threads). On
 // a machine that others share, the frame times follow their load, the processor time much
 // less: compare that, or runs of the frame times taken one after another. The share of the
-// program's own thread (the engine's calls, vertex work, binning) is printed apart. The last
-// line takes each frame's fastest pass: other programs' load only ever adds time, so with
+// program's own thread (the engine's calls, vertex work, binning) is printed apart. The line
+// "fastest" takes each frame's fastest pass: other programs' load only ever adds time, so with
 // enough passes that comes near what the frame takes on an idle machine.
 //
-//   kavri-burstbench [RUNS] [--software]      (OpenGL on $DISPLAY unless --software)
+// With --frames more follows. First the fastest passes once again, the frames without stars
+// and the frames with stars each on a line of their own: the difference is what the stars
+// cost. Then a table with one row for every timed frame, from 7.4 to 8.6 s: its number, its
+// scene time, the stars the scene holds, its fastest, median and worst time over the passes,
+// in how many of the passes it was over 16.7 ms, and its median processor times. A frame that
+// is over in every pass is slow by itself; one that is over once was likely hit by other load.
+//
+//   kavri-burstbench [RUNS] [--frames] [--software]      (OpenGL on $DISPLAY unless --software)
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,7 @@
 
 struct FrameTimes {
     std::vector<double> wall, cpu, mainCpu;   // milliseconds
+    std::vector<size_t> stars;                // how many the scene holds once the frame is done
 };
 
 double medianOf(std::vector<double> ms)
@@ -50,6 +58,11 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+}
+
+long overBudget(const std::vector<double>& ms)
+{
+    return std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
 }
 
 void printSummary(const char* label, const FrameTimes& times)
@@ -58,7 +71,7 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
+    const long over = overBudget(ms);
     std::printf("%-8s %4zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over 16.7 ms: %3ld  "
                 "processor median %6.2f ms (main thread %5.2f ms)\n",
                 label, n, medianOf(ms), ms[std::max<size_t>(rank, 1) - 1], ms.back(), over, medianOf(times.cpu),
@@ -85,8 +98,61 @@
         fastest.wall.push_back(all.wall[best]);
         fastest.cpu.push_back(all.cpu[best]);
         fastest.mainCpu.push_back(all.mainCpu[best]);
+        fastest.stars.push_back(all.stars[best]);
     }
     return fastest;
+}
+
+// The frames that have stars, or those that have none.
+FrameTimes framesWith(bool stars, const FrameTimes& times)
+{
+    FrameTimes kept;
+    for (size_t k = 0; k < times.wall.size(); ++k) {
+        if ((times.stars[k] > 0) != stars)
+            continue;
+        kept.wall.push_back(times.wall[k]);
+        kept.cpu.push_back(times.cpu[k]);
+        kept.mainCpu.push_back(times.mainCpu[k]);
+        kept.stars.push_back(times.stars[k]);
+    }
+    return kept;
+}
+
+// A summary of the frames without stars and one of those with them; none for an empty group.
+void printStarSplit(const FrameTimes& times)
+{
+    const FrameTimes without = framesWith(false, times);
+    const FrameTimes with = framesWith(true, times);
+    if (!without.wall.empty())
+        printSummary("no stars", without);
+    if (!with.wall.empty())
+        printSummary("stars", with);
+}
+
+// The values of the window's frame k, one from each pass.
+std::vector<double> acrossPasses(const std::vector<double>& values, size_t k, size_t frames)
+{
+    std::vector<double> own;
+    for (size_t i = k; i < values.size(); i += frames)
+        own.push_back(values[i]);
+    return own;
+}
+
+// The table of the window, a row for each frame. The stars are the same in every pass.
+void printFrames(const FrameTimes& all, int runs)
+{
+    const size_t frames = all.wall.size() / static_cast<size_t>(runs);
+    std::printf("\n%5s %8s %6s %9s %9s %9s %7s %9s %9s\n", "frame", "time", "stars", "fastest", "median", "worst",
+                "over", "processor", "main");
+    for (size_t k = 0; k < frames; ++k) {
+        const int frame = kFirstTimed + static_cast<int>(k);
+        std::vector<double> wall = acrossPasses(all.wall, k, frames);
+        std::sort(wall.begin(), wall.end());
+        std::printf("%5d %6.3f s %6zu %6.2f ms %6.2f ms %6.2f ms %3ld/%-3d %6.2f ms %6.2f ms\n", frame,
+                    static_cast<double>(frame) / kFps, all.stars[k], wall.front(), medianOf(wall), wall.back(),
+                    overBudget(wall), runs, medianOf(acrossPasses(all.cpu, k, frames)),
+                    medianOf(acrossPasses(all.mainCpu, k, frames)));
+    }
 }
 
 // One pass of the scene from its time 0; returns the times of the frames in the window.
@@ -109,6 +175,7 @@
             times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             times.cpu.push_back(processorMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
             times.mainCpu.push_back(processorMs(CLOCK_THREAD_CPUTIME_ID) - startMainCpu);
+            times.stars.push_back(scene.stars().size());   // after the clocks are read
         }
     }
     return times;
@@ -121,11 +188,14 @@
     veko::keepFreedMemory();   // as the show does
     int runs = 5;
     bool software = false;
+    bool perFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0)
             software = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            perFrame = true;
         else if ((runs = std::atoi(argv[i])) < 1) {
-            std::fprintf(stderr, "usage: %s [RUNS] [--software]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [RUNS] [--frames] [--software]\n", argv[0]);
             return 2;
         }
     }
@@ -147,10 +217,15 @@
         all.wall.insert(all.wall.end(), times.wall.begin(), times.wall.end());
         all.cpu.insert(all.cpu.end(), times.cpu.begin(), times.cpu.end());
         all.mainCpu.insert(all.mainCpu.end(), times.mainCpu.begin(), times.mainCpu.end());
+        all.stars.insert(all.stars.end(), times.stars.begin(), times.stars.end());
     }
     printSummary("all", all);
     if (runs > 1)
         printSummary("fastest", fastestOf(all, runs));
+    if (perFrame) {
+        printStarSplit(fastestOf(all, runs));
+        printFrames(all, runs);
+    }
     delete stage;
     return 0;
 }
